A compatible service or gateway can answer a transcription request with status 200 and a JSON body that reports an error and has no text, or an empty one. Transcribe then returns an empty transcript as if the recording were silent, and the speech is lost unnoticed. Such a reply should fail with an error that shows the reply, without the key. When the report gives a numeric HTTP status as its code or status, retries and the in-flight limit should treat it like a real answer with that status. Replies with text, error-free empty transcripts and the srt, vtt and text formats stay as they are.

The loss starts in textMember. When the reply is an object and its "text" member is absent or null, it returns an empty string, and nothing there looks at the other members. An empty transcript is a legitimate result for a silent recording, so I cannot simply turn a missing text into a failure. What separates the two cases is whether the reply also reports an error.

The exchange does not catch it either. sendOnce only turns an answer into a failure when response->status is not 200, and otherwise it hands the response back. A gateway that wraps its upstream's failure in a 200 therefore passes as a success. The base URL is configurable and the client is meant for compatible services, so it will probably meet such gateways.

This has a second consequence in the same function. slot.release(outcomeOf(result)) tells the in-flight limit what came of the request, and outcomeOf returns Success for any result that holds a response. A reported 429 inside a 200 therefore counts as a success, although the service is asking for fewer requests at once. The retry loop also sees a finished attempt and never tries again.

The simplest repair would be a few more lines in textMember, failing when "error" is there. That stops the silent loss, but it runs after withRetries has returned, so a passing overload would end the transcription at once. Judging the answer inside the retry lambda, after sendOnce returns, would fix the retries. By then, however, the slot has already been released as Success. The judgement has to happen while the request still holds its place.

So I move the body of sendOnce into an internal function, exchangeOnce, which takes an optional check for a 200 answer. The check runs just before the response would be returned, and its failure becomes the attempt's failure. Everything after that point, including the release of the slot and the redaction of the message, then applies to it without further code.

sendOnce itself keeps its signature and calls exchangeOnce with an empty check. The chat client calls sendOnce with the request, the key and the limit, and it must get exactly what it gets today. The shape of a transcription reply is no business of a chat request, so I do not want this judgement in the shared function. An empty std::function tests false, which makes the no-check case a plain skip.

The check, checkJsonAnswer, parses the body and passes anything that is not an object, because textMember already has its own messages for invalid JSON and for other values. It also passes a reply whose "text" is neither null nor an empty string. A reply with words in it is therefore still a transcript even if an "error" member sits beside it, and a "text" of the wrong type still gets the existing complaint. The body is parsed twice on the good path, which I accept: the cost is small next to an upload and a transcription, and it keeps the exchange returning a plain HttpResponse.

The "error" member needs some care, because a service may always send it and leave it blank when all is well. reportsError treats null, false, zero, an empty string, an empty array and an empty object as no report. Without that, a silent recording answered with {"text": "", "error": null} would start to fail. A non-empty string or object counts as a report, as does true or a non-zero number.

For the status I read "code" and then "status" inside an error object, and accept only integers from 100 to 599. Symbolic codes given as strings are not mapped to statuses, since that would mean guessing at each service's vocabulary. Such a report still fails, but it fails for good. When no usable number is found, the failure carries the response's own status, 200, which is not among the statuses that are sent again.

To build the failure I hand base::statusFailure a small response that has the reported status and the real headers. This reuses the one existing rule for which statuses are retryable, and a Retry-After header on the 200 is honoured too. A separate list of statuses in this file would only drift away from that rule. The message begins "openai: an error in place of a transcript: " and continues with startOfBody, which redacts the key and shortens a long body.

Take the body {"error": {"message": "Too many requests", "code": 429}} with status 200. Today the exchange returns it as a success, outcomeOf yields Success, and textMember finds no "text" and returns "". With the check, reportsError is true and the reported status is 429, so the attempt is retryable and marked as overloaded, and the slot is released as Overloaded. If the attempts run out, the caller gets the message above followed by that body.

Now take {"error": "unsupported audio"}, also with status 200. Today this gives an empty transcript as well. Afterwards the error is a non-empty string with no status in it, so the attempt fails once with the same opening text and is not repeated. The slot is then released as Other rather than Success, which is also what an ordinary refusal gets. By contrast, {"text": ""} has no "error" member, passes the check and still yields "".

The raw formats stay outside this. Transcribe already judges "srt", "vtt" and "text" replies by their Content-Type after the retry loop, and such a page is deliberately not sent again. The check is therefore only set when the format is not raw. That condition is now needed both before and after the request, so I give it a name, isRawFormat, instead of writing the three comparisons twice.

Tests should pin down a 200 with a reported 429 followed by a good reply, where the text comes back after a second request, and the same report with a single attempt, where the error shows the body. A report without a number should produce exactly one request even when retries are allowed. Further cases are a blank "error" beside an empty text, a text beside an error, and a reply that echoes the key, which must not reach the message. A limit of two places that allows only one after a reported 429 would confirm that the slot learns of it.

@@ -1,4 +1,8 @@
 #include "internal/openai/client.h"
+
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -34,9 +38,16 @@
   if (reply.is_discarded()) return base::fail("json: the reply is not valid JSON");
   if (!reply.is_object()) return base::fail("json: the reply is not an object");
   const auto text = reply.find("text");
+  // A reply that reports an error in place of a text has failed in
+  // checkJsonAnswer; what is left here is a recording without speech.
   if (text == reply.end() || text->is_null()) return std::string();
   if (!text->is_string()) return base::fail("json: member \"text\" is not a string");
   return text->get<std::string>();
+}
+
+// The formats whose reply is the transcript itself, not JSON around it.
+bool isRawFormat(const std::string& format) {
+  return format == "srt" || format == "vtt" || format == "text";
 }
 
 // A media type that no transcript comes as: the page or error document of a
@@ -56,17 +67,61 @@
   return base::shownBody(start, {key});
 }
 
+// Whether the "error" member of a reply reports one: a service that always
+// sends the member leaves it null, false, zero or empty when all went well.
+bool reportsError(const nlohmann::json& error) {
+  if (error.is_string()) return !error.get_ref<const std::string&>().empty();
+  if (error.is_boolean()) return error.get<bool>();
+  if (error.is_number()) return error.get<double>() != 0;
+  return !error.empty();
+}
+
+// The HTTP status that an error report gives as a number, its "code" or else
+// its "status"; nothing when it gives none.
+std::optional<int> reportedStatus(const nlohmann::json& error) {
+  if (!error.is_object()) return std::nullopt;
+  for (const char* name : {"code", "status"}) {
+    const auto member = error.find(name);
+    if (member == error.end() || !member->is_number_integer()) continue;
+    const auto value = member->get<std::int64_t>();
+    if (value >= 100 && value <= 599) return static_cast<int>(value);
+  }
+  return std::nullopt;
+}
+
+// Fails for a JSON answer that reports an error and holds no text, as an
+// answer with the reported status would, for good when it gives none. Any
+// other answer passes, a malformed one too: textMember says what is wrong.
+base::AttemptResult<void> checkJsonAnswer(const base::HttpResponse& response,
+                                          std::string_view key) {
+  const auto reply = nlohmann::json::parse(response.body, nullptr, false);
+  if (!reply.is_object()) return {};
+  const auto text = reply.find("text");
+  if (text != reply.end() && !text->is_null() && *text != nlohmann::json("")) return {};
+  const auto error = reply.find("error");
+  if (error == reply.end() || !reportsError(*error)) return {};
+  const base::HttpResponse reported{.status = reportedStatus(*error).value_or(response.status),
+                                    .headers = response.headers};
+  return base::statusFailure(
+      base::Error{"openai: an error in place of a transcript: " + startOfBody(response, key)},
+      reported);
+}
+
+// Looks at an answer with status 200; its failure is the attempt's.
+using AnswerCheck = std::function<base::AttemptResult<void>(const base::HttpResponse&)>;
+
 base::InFlightLimit::Outcome outcomeOf(const base::AttemptResult<base::HttpResponse>& result) {
   if (result) return base::InFlightLimit::Outcome::Success;
   return result.error().overloaded ? base::InFlightLimit::Outcome::Overloaded
                                    : base::InFlightLimit::Outcome::Other;
 }
 
-}  // namespace
-
-base::AttemptResult<base::HttpResponse> sendOnce(const base::HttpRequest& request,
-                                                 const std::string& key,
-                                                 base::InFlightLimit* inFlight) {
+// sendOnce with a check (none: every 200 is good) that runs while the request
+// still holds its place, so that inFlight learns of a failure it finds.
+base::AttemptResult<base::HttpResponse> exchangeOnce(const base::HttpRequest& request,
+                                                     const std::string& key,
+                                                     base::InFlightLimit* inFlight,
+                                                     const AnswerCheck& check) {
   base::InFlightSlot slot(inFlight);
   auto result = [&]() -> base::AttemptResult<base::HttpResponse> {
     auto response = base::exchangeHttpRequest(request);
@@ -77,6 +132,10 @@
       return base::statusFailure(
           base::Error{"openai: " + status + ": " + base::shownBody(*response, {key})}, *response);
     }
+    if (check) {
+      auto checked = check(*response);
+      if (!checked) return std::unexpected(std::move(checked.error()));
+    }
     return std::move(*response);
   }();
   slot.release(outcomeOf(result));
@@ -85,6 +144,14 @@
         base::redactSecrets(std::move(result.error().error.message), {key});
   }
   return result;
+}
+
+}  // namespace
+
+base::AttemptResult<base::HttpResponse> sendOnce(const base::HttpRequest& request,
+                                                 const std::string& key,
+                                                 base::InFlightLimit* inFlight) {
+  return exchangeOnce(request, key, inFlight, {});
 }
 
 Client NewClient(std::string key) {
@@ -113,12 +180,16 @@
   };
   request.timeLimit = calls.timeLimit.value_or(timeLimitFor(request.body.size()));
   TRY_VOID(base::checkHttpRequest(request));
+  const bool raw = isRawFormat(p.ResponseFormat);
+  AnswerCheck check;  // none for a raw reply: its media type is judged below
+  if (!raw) {
+    check = [&](const base::HttpResponse& answer) { return checkJsonAnswer(answer, client.key); };
+  }
   const base::HttpResponse response =
       TRY(base::withRetries<base::HttpResponse>(calls.retrying, calls.subject, [&] {
-        return sendOnce(request, client.key, calls.inFlight);
+        return exchangeOnce(request, client.key, calls.inFlight, check);
       }));
-  const std::string& format = p.ResponseFormat;
-  if (format == "srt" || format == "vtt" || format == "text") {
+  if (raw) {
     const std::string_view type = base::findHeader(response, "Content-Type").value_or("");
     if (isDocumentType(type)) {
       return base::fail("openai: not a transcript: " + std::string(type) + " - " +
